The tests of refused writes in the gateway suite mostly judge the reply. The table of database errors compares status, code and message fields, but it does not look at the tables afterwards, so a gateway that answered 409 and still kept part of the request would pass. Please have those cases also confirm that stored rows are unchanged. Include lists whose second row is refused, an update of two rows that collide, a delete of a parent in use, and a function call that writes before raising an error. A plain duplicate insert should also leave the existing row's note alone.

The test databaseErrorsKeepTheirCodes sends one request per data row and then looks only at the reply r. It compares r.status and the code, checks that the message is not empty, and checks that details and hint are present. All of that describes what the gateway says. None of it describes what the database holds after the refusal, and for a write that is the other half of the contract. A client that receives 409 will correct its data and send it again, and it relies on the first attempt having left nothing behind.

The existing row "patch with array" shows the gap. It sends [{"label":"x"}] to gw_items?id=eq.1 and expects 400 with PGRST102. The scratch schema gives item 1 the label apple. Suppose the gateway changed that label to x and still answered 400 with PGRST102. Under the present lines the status matches, the code matches, the message is there, and the row passes. With the contents of gw_items read before and after the request, the text for item 1 changes from one containing apple to one containing x, and the comparison fails.

I could write a count with a specific condition for each data row, since count already exists for looking past the gateway. That would need another column in the data table, and each condition would only find the damage its author thought of. A count of all rows would miss an update entirely, because the number of rows stays the same. Comparing the whole contents needs no extra column, and it detects a row that is added, changed or removed.

So I want a small helper, contents, that returns a table as one string. It casts each row to text, joins the rows with newlines and orders them by id. The ordering matters because PostgreSQL promises no order without it, and a difference in physical order must not look like a change. Text is also better here than JSON parsed by Qt, because a numeric column keeps its digits and QCOMPARE can print two strings when they differ. Like count, the helper pastes the table name into the statement, so it is only meant for fixed names.

The helper has one trap. If its query failed, scalar would give a null value, toString would give an empty string, and two empty strings would compare equal. The check would then pass without having looked at anything. Both gw_parents and gw_items start with rows in the scratch schema, so I require that both texts are non-empty before the request goes out. That turns a broken query into a failure instead of a silent pass.

I compare gw_parents and gw_items for every data row, whichever table the path names. These are the two tables that the rows write to, and a foreign key joins them, so a fault in one could plausibly reach the other. For the rows that name an unknown table or use an unsupported method, the comparison costs four more short queries and says that nothing happened, which is also worth knowing.

The snapshots become more useful with requests that are partly sound. A list in which item 66 is valid and the second object uses the taken id 1 should answer 409 with 23505, and item 66 must not remain. If a gateway inserted row by row and committed each one, the reply could be exactly the same while gw_items gained a line for item 66, and only the comparison of contents would notice. I add the same shape for a missing parent, with 23503, and for a null label, with 23502. In each of these lists the good row comes first, so it is the one that would be left behind.

Updates and deletes deserve the same treatment. Setting the name Same on parents 1 and 2 must break the unique constraint on name, because both rows would carry one value, so 409 and 23505 follow and neither parent may be renamed. Deleting parent 1 must fail because items 1 and 2 refer to it, and the foreign key has no cascade, which gives 23503. I expect 409 in both cases because the gateway probably maps the status from the database's code and not from the method. These rows use only what the scratch schema inserts, so they do not lean on rows from other tests.

The plain duplicate insert in the upsert test has a related gap. It checks 409 and 23505, but a gateway that merged the row by mistake before answering would go unnoticed. The body leaves out note, so a merge could clear it. By that point the row with id 30 probably holds the note 'by key' from an earlier merge in the same test, so one count on that note is enough and a full snapshot would add little.

Function calls are the remaining path for writes. The scratch function gw_fail raises at once without writing, so it cannot show whether earlier work is undone. I create a function in the test that inserts a parent and raises only when p_raise is true. The code P0001 proves that the insert ran first, because a failed insert would have produced a different code. With p_id 70 and p_raise true, the reply must be 400 and the contents of gw_parents must be as before.

The same function called with p_raise false must answer 200 and leave exactly one row with id 70. That is the control: it shows that the missing row in the first case comes from the error, not from an insert that does nothing. The new function is only callable once the gateway has read its catalogue again, so the first call has to be retried. I retry the refused call because QTRY_COMPARE_WITH_TIMEOUT may evaluate its expression more than once, and a repeated successful call would collide with its own row.

After the control I delete row 70 directly through m_db and compare the contents with the first snapshot once more, so later tests find gw_parents as it was. The existing assertions on status, code, message, details and hint all stay. The comment at the top of the file should also mention the comparison, because it explains how the tests share one database and what a reader may assume about the rows.

@@ -4,7 +4,8 @@
  * the anonymous key, while count and m_db look at the tables directly. The tests share one
  * database and Qt Test runs them in the order declared, so rows left by one are seen by the next.
  * Different id ranges keep the inserting tests apart, and some tests remove what a later one would
- * trip over.
+ * trip over. A refused write must leave the shared tables alone, so the tests of database errors
+ * and of a function that raises compare the stored rows before and after the request.
  */
 #include "gateway_scratch_schema.h"
 
@@ -32,6 +33,7 @@
     void rpcCallsByNamedArguments();
     void rpcRefusals_data();
     void rpcRefusals();
+    void rpcThatRaisesKeepsNoWrites();
     void rpcOfAReplacedSignatureIsNotFound();
     void readsCannotWrite();
 
@@ -50,6 +52,14 @@
         return int(m_db->exec(QStringLiteral("SELECT count(*) FROM public.%1 WHERE %2").arg(table, where)).scalar().toDouble());
     }
 
+    // All rows of a table as one text, ordered by id. Two of them differ when a row was added,
+    // changed or removed in between, which a count alone would not show for a change. The table is
+    // pasted in as in count. A failed query gives an empty text, so check for that once.
+    QString contents(const QString &table) {
+        return m_db->exec(QStringLiteral("SELECT coalesce(string_agg(t::text, E'\\n' ORDER BY t.id), '') FROM public.%1 t").arg(table))
+            .scalar().toString();
+    }
+
     // Destroyed in reverse, so the session and the client are gone before the backend they talk
     // to.
     std::unique_ptr<BackendFixture> m_backend;
@@ -129,6 +139,8 @@
     const auto duplicate = send("POST", QStringLiteral("gw_parents"), R"({"id":30,"name":"Theta"})");
     QCOMPARE(duplicate.status, 409);
     QCOMPARE(duplicate.object().value("code").toString(), QStringLiteral("23505"));
+    // The refused body has no note, so a merge by mistake could have cleared the one stored.
+    QCOMPARE(count(QStringLiteral("gw_parents"), QStringLiteral("id = 30 AND name = 'Theta' AND note = 'by key'")), 1);
 }
 
 void TestGatewayWrites::updateAndDeleteFollowFilters() {
@@ -203,6 +215,20 @@
     QTest::newRow("not json") << QByteArray("POST") << "gw_items" << QByteArray("id=65") << 400 << "PGRST102";
     QTest::newRow("patch with array") << QByteArray("PATCH") << "gw_items?id=eq.1" << QByteArray(R"([{"label":"x"}])") << 400 << "PGRST102";
     QTest::newRow("patch unknown column") << QByteArray("PATCH") << "gw_items?id=eq.1" << QByteArray(R"({"colour":"red"})") << 400 << "PGRST204";
+    // The first row of each list is sound and only the second is refused. The first must not be
+    // kept either.
+    QTest::newRow("list, second id taken") << QByteArray("POST") << "gw_items"
+                                           << QByteArray(R"([{"id":66,"label":"good"},{"id":1,"label":"taken"}])") << 409 << "23505";
+    QTest::newRow("list, second parent missing") << QByteArray("POST") << "gw_items"
+                                                 << QByteArray(R"([{"id":67,"parent_id":1,"label":"good"},{"id":68,"parent_id":999,"label":"bad"}])")
+                                                 << 409 << "23503";
+    QTest::newRow("list, second label null") << QByteArray("POST") << "gw_items"
+                                             << QByteArray(R"([{"id":69,"label":"good"},{"id":70,"label":null}])") << 400 << "23502";
+    // Names are unique, so two parents cannot both take this one.
+    QTest::newRow("patch two to one name") << QByteArray("PATCH") << "gw_parents?id=in.(1,2)"
+                                           << QByteArray(R"({"name":"Same"})") << 409 << "23505";
+    // Items 1 and 2 belong to parent 1.
+    QTest::newRow("delete parent in use") << QByteArray("DELETE") << "gw_parents?id=eq.1" << QByteArray() << 409 << "23503";
     QTest::newRow("unknown table") << QByteArray("POST") << "gw_nothing" << QByteArray("{}") << 404 << "PGRST205";
     QTest::newRow("method") << QByteArray("PUT") << "gw_items" << QByteArray("{}") << 405 << "PGRST117";
 }
@@ -213,11 +239,18 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QString, code);
+    const QString parents = contents(QStringLiteral("gw_parents"));
+    const QString items = contents(QStringLiteral("gw_items"));
+    // Both tables start with rows, so an empty text would mean that the look itself failed.
+    QVERIFY(!parents.isEmpty() && !items.isEmpty());
     const auto r = send(method, path, body);
     QCOMPARE(r.status, status);
     QCOMPARE(r.object().value("code").toString(), code);
     QVERIFY(!r.object().value("message").toString().isEmpty());
     QVERIFY(r.object().contains("details") && r.object().contains("hint"));
+    // Refused means refused as a whole: no row added, changed or removed.
+    QCOMPARE(contents(QStringLiteral("gw_parents")), parents);
+    QCOMPARE(contents(QStringLiteral("gw_items")), items);
 }
 
 void TestGatewayWrites::writeFunctionReplacesInsert() {
@@ -343,6 +376,31 @@
     }
 }
 
+// A function that writes and then raises is undone as a whole, the write before the error included.
+void TestGatewayWrites::rpcThatRaisesKeepsNoWrites() {
+    QVERIFY(m_db->exec(QStringLiteral("CREATE FUNCTION public.gw_write_then_raise(p_id int, p_raise boolean) RETURNS void "
+                                      "LANGUAGE plpgsql AS $$ BEGIN "
+                                      "INSERT INTO public.gw_parents VALUES (p_id, 'Lambda', NULL); "
+                                      "IF p_raise THEN RAISE EXCEPTION 'GW_HALFWAY'; END IF; END $$")).ok);
+    const QString path = QStringLiteral("rpc/gw_write_then_raise");
+    const QString before = contents(QStringLiteral("gw_parents"));
+    QVERIFY(!before.isEmpty());
+    // Retried until the catalogue is read again. Only the refused call may be repeated like this,
+    // since a second successful one would meet its own row.
+    const QByteArray raising = R"({"p_id":70,"p_raise":true})";
+    QTRY_COMPARE_WITH_TIMEOUT(send("POST", path, raising).object().value("code").toString(), QStringLiteral("P0001"), 5000);
+    const auto refused = send("POST", path, raising);
+    QCOMPARE(refused.status, 400);
+    QCOMPARE(refused.object().value("message").toString(), QStringLiteral("GW_HALFWAY"));
+    QCOMPARE(contents(QStringLiteral("gw_parents")), before);
+
+    // Without the error the same call does store its row, so it was the error that undid it.
+    QCOMPARE(send("POST", path, R"({"p_id":70,"p_raise":false})").status, 200);
+    QCOMPARE(count(QStringLiteral("gw_parents"), QStringLiteral("id = 70 AND name = 'Lambda'")), 1);
+    QVERIFY(m_db->exec(QStringLiteral("DELETE FROM public.gw_parents WHERE id = 70")).ok);
+    QCOMPARE(contents(QStringLiteral("gw_parents")), before);
+}
+
 // A function replaced since the gateway read its catalogue: the old argument names match no
 // function any more, which answers as a missing function does.
 void TestGatewayWrites::rpcOfAReplacedSignatureIsNotFound() {
